Opening a packed data file currently needs memory for all of its packed bytes in addition to the block for the unpacked data, so a large file can fail to open just because that temporary copy does not fit. Packed files should open with only a small, fixed amount of working memory for the packed side. Files whose data is damaged or does not match the stated unpacked size must still be refused.

Unpack allocates packedData with packedBytes bytes, fills it with one FileReadStream::Read, allocates unpacked, and then passes both blocks to uncompress. Both blocks are alive at once, although only unpacked is needed afterwards. For packedBytes of 100,000,000 and unpackedBytes of 200,000,000, that is 300,000,000 bytes of blocks at the peak. If the first allocation fails, Unpack returns 0, so the file is refused even when the unpacked data alone would fit.

The cause is uncompress itself, which wants the complete input in memory. Freeing packedData earlier is no help, because it is needed until inflation ends. zlib's streaming interface fits better: inflateInit, inflate and inflateEnd come from the header that already provides uncompress, and FileReadStream::Read can deliver the packed bytes in order, piece by piece. I use a 16384-byte buffer on the stack, which leaves no allocation that grows with packedBytes. The example then needs its 200,000,000-byte block, that buffer and zlib's own small state. A caller that opens with a negative bufferSize asks the base class to buffer the whole file, so the packed bytes probably still sit there in that case, but the second copy of them is gone.

The loop needs care about when to stop. With 40,000 packed bytes it reads pieces of 16384, 16384 and 7232 bytes, and each one must be fully consumed before the next replaces it. With Z_NO_FLUSH, inflate returns Z_OK with input left over only when it has run out of output space, which means the stream holds more than the header states. The loop therefore also stops when avail_in is not zero, and since status is not Z_STREAM_END, the file is refused. A short read breaks out in the same way, and corrupt data gives an error status. There is a single inflateEnd after the loop, so none of these paths leaks the zlib state.

The final test has to keep the meaning of the old one. Z_STREAM_END takes the place of Z_OK, because the streaming call reports completion that way, and avail_out equal to 0 says that every stated byte was produced. Bytes after the end of the zlib stream but within packedBytes remain harmless. When unpackedBytes is 0, next_out still has to point somewhere, so none stays, now with no space offered. A stream that produces even one byte is then refused, a case where uncompress may be more lenient depending on the zlib version.

Tests should pin down a round trip whose packed size spans several pieces, and one whose packed size is exactly 16384. They should also cover a stated unpacked size one byte too small and one byte too large, a stream cut off before its end, and an empty stream with a stated size of 0. The first two and the last must open with the right contents, and the others must leave the stream not open.

@@ -7,6 +7,8 @@
 namespace
 {
 constexpr int HEADER_SIZE = 20;
+// Packed bytes are read and inflated in pieces of this size.
+constexpr int PACKED_CHUNK_SIZE = 0x4000;
 
 uint32_t LittleEndian32(const uint8_t* bytes)
 {
@@ -72,20 +74,33 @@
         unpackedBytes > static_cast<unsigned long long>(packedBytes) * MAX_RATIO)
         return 0;
 
-    MemoryBlock packedData;
-    const int packedCount = static_cast<int>(packedBytes);
-    if (!packedData.Allocate(packedCount) ||
-        FileReadStream::Read(packedData.Data(), packedCount) != packedCount)
+    if (unpackedBytes > 0 && !unpacked.Allocate(static_cast<int>(unpackedBytes)))
         return 0;
-    if (unpackedBytes > 0 && !unpacked.Allocate(static_cast<int>(unpackedBytes)))
+    z_stream inflater = {};
+    if (inflateInit(&inflater) != Z_OK)
         return 0;
     // zlib wants somewhere to write even when nothing is expected.
     uint8_t none = 0;
-    uLongf produced = unpackedBytes;
-    const int status =
-        uncompress(unpackedBytes > 0 ? unpacked.Data() : &none, &produced, packedData.Data(), packedBytes);
+    inflater.next_out = unpackedBytes > 0 ? unpacked.Data() : &none;
+    inflater.avail_out = unpackedBytes;
+
+    uint8_t chunk[PACKED_CHUNK_SIZE];
+    int remaining = static_cast<int>(packedBytes);
+    int status = Z_OK;
+    // Input left over without an end means the stream holds more than the stated size.
+    while (status == Z_OK && inflater.avail_in == 0 && remaining > 0)
+    {
+        const int count = std::min(remaining, PACKED_CHUNK_SIZE);
+        if (FileReadStream::Read(chunk, count) != count)
+            break;
+        remaining -= count;
+        inflater.next_in = chunk;
+        inflater.avail_in = static_cast<uInt>(count);
+        status = inflate(&inflater, Z_NO_FLUSH);
+    }
+    inflateEnd(&inflater);
     // A stream that ends short of the stated size would leave bytes nobody wrote.
-    if (status != Z_OK || produced != unpackedBytes)
+    if (status != Z_STREAM_END || inflater.avail_out != 0)
         return 0;
     unpackedSize = static_cast<int>(unpackedBytes);
     unpackedPosition = 0;
